A Xerox copy's remarks name the record it came from, such as "Id#12", but the find box does not understand that text. It resets itself to "0" and the user has to retype the bare number. Let Find accept such a reference, in any letter case and with further words after the id, and show the id alone in the box. Other input should behave as it does now.

Xerox writes a reference into the copy's last field: "Id#" followed by the copied record's id, so a copy of record 12 carries "Id#12" in its remarks. Find takes the find box text, trims it and tests it with IsNumeric. "Id#12" is not a number, so the box is set to "0" and wanted becomes "0" as well. The program therefore writes a pointer to the source record that its own Find command throws away, although the id is right there in the text.

I want Find to recognise the reference before the IsNumeric test and to reduce it to its digits. From there the id takes the same path as a typed number, so the lookup itself needs no second version. Loosening the numeric test instead, for example by picking digits out of any text, would make unrelated input such as "abc12" select a record by accident. Since Xerox writes the mark and Find now reads it, both should take "Id#" from one small function, so that the two cannot drift apart. The text stored in the remarks stays exactly as it is.

The remarks are ordinary text that a user may extend, so "Id#12 second delivery" should still lead to 12, and I ignore letter case because people also type the reference by hand. The digits must be followed by the end of the text or by a space. "Id#12.5" and "Id#12a" are therefore not references, and neither are "Id#" alone and "Id#(New)". All of these reach the IsNumeric test unchanged, fail it, and set the box to "0" as they do now. The reference has to stand at the start of the trimmed text, because that is where Xerox puts it.

With "Id#12" in the box, the present lines give a box of "0" and a wanted of "0". With the new lines the box shows "12" and wanted is "12", which passes IsNumeric and goes on to the lookup. With "id#7 for March" the result is "7" in both places instead of "0". A plain "12" does not start with the mark, so nothing touches the box and wanted stays "12". I write the bare id back into the box so that it shows the number being searched for, much as the "0" case already does.

A test should put "Id#12", a lower-case form and a form with trailing words in the scripted host's find box, run command 99, and check both the record shown and the box text. It should also pin that "Id#12a" and "Id#" still set the box to "0", and that Xerox still writes "Id#" plus the id. A reference to a record that has since been deleted should probably end like any unknown number, because it follows the same route. One thing still has to be checked: that the window's find box lets letters and "#" be typed. It probably does, since Find has to guard against text that is not numeric.

@@ -14,6 +14,33 @@
 #include <QPointer>
 
 namespace kivo {
+
+namespace {
+
+// What the remarks of a Xerox copy put in front of the id it was copied from ("Id#12").
+QString CopyMark()
+{
+    return QStringLiteral("Id#");
+}
+
+// The id in a reference as a copy's remarks hold it, whatever words follow ("Id#12",
+// "id#12 second delivery"); empty when the text does not start with such a reference.
+QString CopiedIdIn(const QString& text)
+{
+    const QString mark = CopyMark();
+    if (!text.startsWith(mark, Qt::CaseInsensitive))
+        return {};
+    const qsizetype start = mark.size();
+    qsizetype end = start;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    // "Id#12.5" and "Id#12a" name no record.
+    if (end < text.size() && !text[end].isSpace())
+        return {};
+    return text.mid(start, end - start);
+}
+
+} // namespace
 
 void RecordEngine::RecordCommand(int number)
 {
@@ -205,7 +232,7 @@
     // The copy keeps every value; its remarks say where it came from ("Id#12").
     const QString copiedId = screen.Text(0).trimmed();
     if (screen.lastField > 0 && screen.lastField < screen.FieldCount())
-        screen.SetText(screen.lastField, QStringLiteral("Id#") + copiedId);
+        screen.SetText(screen.lastField, CopyMark() + copiedId);
     screen.field(0).text = NewRecordText();
     if (screen.FieldCount() > 1)
         screen.SetText(1, ShortDate(m_context.Today()));
@@ -272,6 +299,11 @@
 {
     Recordset& list = *screen.list;
     QString wanted = m_host.FindBoxText().trimmed();
+    // The reference in a copy's remarks finds the record it was copied from.
+    if (const QString copiedId = CopiedIdIn(wanted); !copiedId.isEmpty()) {
+        m_host.SetFindBoxText(copiedId);
+        wanted = copiedId;
+    }
     if (!IsNumeric(wanted)) {
         m_host.SetFindBoxText(QStringLiteral("0"));
         wanted = QStringLiteral("0");
